A custom sheet form takes its lengths in millimetres only, yet Letter label sheets are specified in inches. Their users must convert eight lengths by hand, and a slip puts every label out of place. Let a form that starts with "in:", such as in:8.5x11:0.1875,0.5:3x10:2.625x1:0.125,0, give its page, margins, label and gaps in inches. The hint for an unknown sheet should mention this. When labels run past the page, the message for such a form should state the sizes in inches. Forms and names accepted today must give the same geometry.

ParseSheet swaps a known name for its form, splits the form on colons and expects five parts. The numbers go straight into SheetGeometry, whose fields are millimetres, and nothing in the form can say otherwise. The hint for an unknown sheet confirms it by ending in "in millimetres". Someone holding a Letter sheet has a data sheet full of values like 2.625 and 0.1875, and has to multiply each one by 25.4 before typing it.

I want the unit stated once, in front of the form, as "in:". The alternative is a suffix on each number, as in 8.5inx11in. That reads badly next to the x separator, permits mixed units within one form, and would force the number parser to know which values are lengths, because columns and rows must not carry a unit. A prefix keeps the five parts and their parsing as they are. It also collides with nothing useful: today in:8.5x11:0.1875,0.5:3x10:2.625x1:0.125,0 splits into six parts, misses the count of five and is refused as an unknown sheet.

The prefix has to come off after the name lookup and before the split, so that the splitting still sees five parts. The conversion belongs right after parsing succeeds and before the range checks. The limits there, such as the 5000 mm page, then keep their meaning, and the returned geometry is in millimetres whatever the user typed. RunSheet therefore needs no notion of inches. Columns and rows are counts and stay out of the conversion.

For the example above, the new result is a page of 215.9 x 279.4 mm, margins of 4.7625 and 12.7, labels of 66.675 x 25.4 and gaps of 3.175 and 0, up to floating-point rounding. I considered rewriting the built-in Letter sheet in inches as well, but multiplying by 25.4 may change the last bit of a double compared with parsing the decimal directly. That entry works today, so I leave it alone. For a millimetre form the factor is 1, and multiplying by 1 is exact, so its geometry is identical to what it is now.

The overflow message also needs attention. It prints the far edge of the labels and the page size through Mm, with two decimals. If the label width in the example is mistyped as 2.75, the right edge lands at 0.1875 + 3 × 2.75 + 2 × 0.125 = 8.6875 in. Reporting that as 220.66 mm would send the user back to the conversion they wanted to avoid. The message should instead say that the labels reach 8.6875 x 10.5 in, past the page's 8.5 x 11 in. Two decimals are too coarse for inches, since 0.1875 would lose its meaning, so inches get four.

This suggests a small Unit value holding a name, its length in millimetres and the number of decimals, with one instance for each unit. The trimming of trailing zeros in Mm becomes a helper that takes the number of decimals, and Mm calls it with 2, so its other uses print what they print now. The overflow message then takes the same path for both units, and a millimetre form still produces the same text, including the " mm" after each pair.

A few inputs deserve a thought. A name after the prefix, such as in:a4-3x8, leaves a single part and is refused as unknown, which is right because a name already fixes its sizes. A doubled prefix leaves six parts and is refused too. A page 197 inches wide is 5003.8 mm and exceeds the 5000 mm limit, while 196 inches is 4978.4 mm and passes that limit. The hint for an unknown sheet should keep its present wording and gain a short ending about the prefix, otherwise nobody would discover it.

Tests should compare the inch example with letter-3x10 field by field within a small tolerance, and check the full overflow message in both units. They should also cover the two refused prefixes and the page limit on either side. The caller in cli/App.cpp hands the option's text to ParseSheet, so it probably needs no change; any help text that describes the form still has to be checked.

@@ -30,19 +30,42 @@
     {"letter-3x10", "215.9x279.4:4.7625,12.7:3x10:66.675x25.4:3.175,0"},
 };
 
-// Millimetres as a message gives them: at most two decimals.
-std::string Mm(double v)
+// The unit a form's lengths are written in: its name in messages, its length in millimetres, and
+// the most decimals a message gives.
+struct Unit {
+    const char* name;
+    double mm;
+    int decimals;
+};
+constexpr Unit kMillimetre{"mm", 1, 2};
+constexpr Unit kInch{"in", 25.4, 4};
+
+// A number as a message gives it: at most that many decimals (one or more).
+std::string Decimal(double v, int decimals)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
-    // "%.2f" always writes a point, so trailing zeros stop there: 12.50 gives "12.5", and 70.00
-    // gives "70." and then "70".
+    // A point is always written, so trailing zeros stop there: with two decimals, 12.50 gives
+    // "12.5", and 70.00 gives "70." and then "70".
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// Millimetres as a message gives them: at most two decimals.
+std::string Mm(double v)
+{
+    return Decimal(v, 2);
+}
+
+// A size held in millimetres, as a message gives it in the unit: "8.5 x 11 in".
+std::string SizeIn(const Unit& unit, double width, double height)
+{
+    return Decimal(width / unit.mm, unit.decimals) + " x " + Decimal(height / unit.mm, unit.decimals) + " "
+        + unit.name;
 }
 
 // A number of the form: a minus sign if wanted (refused later with the
@@ -86,6 +109,12 @@
     for (const auto& named : kSheets)
         if (named.name == text)
             form = named.form;
+    // "in:" before the five parts gives the lengths in inches; it is taken off before the split.
+    constexpr std::string_view inchPrefix = "in:";
+    const bool inches = form.starts_with(inchPrefix);
+    if (inches)
+        form.remove_prefix(inchPrefix.size());
+    const Unit& unit = inches ? kInch : kMillimetre;
     std::vector<std::string_view> parts;
     // Splits on every colon and keeps empty parts, so "a::b" has three parts and fails the count
     // of five.
@@ -103,9 +132,13 @@
         || !Pair(parts[4], ',', g.gapX, g.gapY)) {
         why = "unknown sheet \"" + std::string(text)
             + "\": use a4-3x8, a4-3x7, letter-3x10 or PAGEWxPAGEH:LEFT,TOP:COLSxROWS:LABELWxLABELH:GAPX,GAPY"
-              " in millimetres";
+              " in millimetres, or in inches with in: before it";
         return std::nullopt;
     }
+    // From here on every length is in millimetres, so the limits below hold for both units.
+    for (double* length : {&g.pageWidth, &g.pageHeight, &g.left, &g.top, &g.labelWidth, &g.labelHeight, &g.gapX,
+             &g.gapY})
+        *length *= unit.mm;
     // Columns and rows are read as doubles, so they must equal their floor; their product is
     // capped at 10000 cells.
     if (columns != std::floor(columns) || rows != std::floor(rows) || columns < 1 || rows < 1 || columns * rows > 10000
@@ -123,8 +156,8 @@
     const double right = g.left + g.columns * g.labelWidth + (g.columns - 1) * g.gapX;
     const double bottom = g.top + g.rows * g.labelHeight + (g.rows - 1) * g.gapY;
     if (right > g.pageWidth + 1e-6 || bottom > g.pageHeight + 1e-6) {
-        why = "sheet \"" + std::string(text) + "\": the labels reach " + Mm(right) + " x " + Mm(bottom)
-            + " mm, past the page's " + Mm(g.pageWidth) + " x " + Mm(g.pageHeight) + " mm";
+        why = "sheet \"" + std::string(text) + "\": the labels reach " + SizeIn(unit, right, bottom)
+            + ", past the page's " + SizeIn(unit, g.pageWidth, g.pageHeight);
         return std::nullopt;
     }
     return g;
